The pixel hit tests only use square pictures whose opaque part is the same in each row. A hit test that read the picture upside down, or confused an element's width with its height, would still pass. Please cover oblong elements at quarter turns with a picture that differs along both axes, and elements at a slant, where the corners of the bounding box must let the mouse through. The one-pixel placeholder picture also needs checks on a turned element and at scales other than 1. The existing checks must stay, because users click on turned, oblong pictures constantly.

The picture for the turned-element hit test comes from `HalfOpaque`, which takes one `int size` and returns a square image. Its loop runs over all values of `y` and writes columns 0 to `size / 2 - 1`, so each row has the same content. The picture therefore says something about x and nothing about y.

That hides a whole class of mistakes. Take the local pixel (2, 5) of the 10×10 picture. If `PixelHit` read the rows from the bottom, it would look at (2, 4) instead, and both pixels are opaque. The expectation holds either way, so a vertical flip passes unnoticed.

The square shape hides a second class. The element and its image have the same width and height, so code that compares y with the width, or scales with the wrong side, gives the same answer as correct code. A product picture is usually oblong, so this is probably the more common situation in the designer, and it deserves its own cases.

The fixture has to become more general first. I replace `HalfOpaque` with `OpaqueIn`, which takes the image size as a `QSize` and the opaque part as a `QRect`. The old picture is then a special case: a square of side `side` with the rectangle `QRect(0, 0, side / 2, side)`. For a side of 10 that is columns 0 to 4 in all ten rows, exactly what the old loop wrote, so the existing expectations keep their meaning and strength.

I considered a second helper next to `HalfOpaque`, but two functions that both clear an image and fill a block would differ only in their bounds. The rectangle at the call also tells the reader which part should hit. The explicit clearing to transparent has to stay, because a new `QImage` has undefined pixels.

`TurnedAbout` needs one addition as well. It subtracts only `centre` from the point, so the unturned element always starts at the area's origin. A 20×10 element turned by 90 degrees about its centre (10, 5) covers y from -5 to 15, and half of the interesting points would have negative coordinates. I would rather test positions that an area can plausibly receive.

So `TurnedAbout` gets a third parameter, `corner`, the place of the unturned top-left corner in the area. It defaults to the origin, so calls with two arguments compute what they compute now. With a corner of (-5, 5) the quarter-turned element covers exactly 10×20 mm from the origin. The lambda already captures by copy, and its comment must name `corner` too, since that parameter also goes out of scope before the function is called.

The first new test uses a 20×10 element with only the top-left quarter opaque, at 0, 90, 180 and -90 degrees. Each angle moves that quarter to a different quarter of the area, and one point lies in each. One point must hit and the other three must not, so a flip along either axis, a reversed turn or a transposed picture fails at least one check.

Two values show the effect. At 0 degrees and scale 1, the point (5, 2) reads pixel (5, 2), which is opaque; a reader that starts from the bottom would take row 7, which is transparent, and the check would fail. At 90 degrees, (7, 4) lies (2, -6) from the centre (5, 10) of the area. It turns back to (-6, -2) and ends at the local point (4, 3), inside the opaque quarter. The point (2, 4) ends at (4, 8), below that quarter, and must not hit.

I run these rows at scales 1, 2 and 3 and multiply the points by the scale, so the expected answers stay the same while the image grows to 40×20 and 60×30 pixels. The points keep their distance from the borders between the quarters. The sine and cosine of a right angle are not exact in floating point, and a point on a border would test rounding instead of the rule.

Quarter turns still have a weakness: the turned outline is parallel to the axes. The second new test therefore turns a fully opaque 20×10 element by 45 and -45 degrees about (20, 15). At 45 degrees the point (26, 21) lies on the long axis and hits, although the unturned rectangle ends at y = 20. The point (28, 14) lies inside the unturned rectangle, but turned back it is about 6.4 mm from the long axis, while the element reaches only 5 mm, so it must not hit. The points (26, 9) and (14, 21) lie towards the corners of the bounding box and are free at 45 degrees; at -45 degrees they hit instead.

The one-pixel picture needs the same treatment, because there the rectangle alone decides. I add a quarter turn with the corner at (0, 2), so the 10×6 element is centred on (5, 5) and covers x from 2 to 8 and y from 0 to 10. Then (5, 1) hits and (1, 5) does not, which is the reverse of what the unturned rectangle would say. Scales 2 and 0.5 pin the exclusive right and bottom edges: at 2 the last pixel inside is (19, 11), and at 0.5 it is (4, 2). Both scales are exact in binary, so these edge points are safe.

I leave partly transparent pixels out. The header only says that the image must be opaque at the point, and it gives no alpha threshold. A check with an alpha of 128 would be my guess about the rule, and the test should not invent one.

The new failure messages print the point, and the scale and the angle where they vary, in the manner of the present table. `QRect` and `QSize` get their own includes, because the fixture now names both types directly. `PixelHit` itself should need no change: the expectations follow from its described contract, which turns the point into local coordinates, tests it against the scaled rectangle and then looks at the picture.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QRect>
+#include <QSize>
 
 #include <cmath>
 #include <numbers>
@@ -14,31 +16,34 @@
 namespace {
 
 // Turns area millimetres into the local coordinates of an element of `size` turned by
-// `angleDeg` (clockwise on screen) about its centre.
-std::function<QPointF(QPointF)> TurnedAbout(QSizeF size, double angleDeg)
+// `angleDeg` (clockwise on screen) about its centre. `corner` is the place in the area where the
+// top-left corner of the element would lie if it were not turned.
+std::function<QPointF(QPointF)> TurnedAbout(QSizeF size, double angleDeg,
+                                            QPointF corner = QPointF(0, 0))
 {
     // The sign is reversed because a point of the area has to be turned back into the element's
     // own frame. For a 10×10 element at 90 degrees, (5, 2) lies (0, -3) from the centre, turns to
     // (-3, 0) and ends at (2, 5), in the left half.
     const double a = -angleDeg * std::numbers::pi / 180.0;
     const QPointF centre(size.width() / 2, size.height() / 2);
-    // Captures by copy: the function is called after `a` and `centre` have gone out of scope.
+    // Captures by copy: the function is called after `a`, `centre` and `corner` have gone out of
+    // scope.
     return [=](QPointF p) {
-        const QPointF d = p - centre;
+        const QPointF d = p - corner - centre;
         return centre + QPointF(d.x() * std::cos(a) - d.y() * std::sin(a),
                                 d.x() * std::sin(a) + d.y() * std::cos(a));
     };
 }
 
-// 10×10 pixels, the left half opaque, the right half transparent.
-QImage HalfOpaque(int size)
-{
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined pixels, so the right half must be cleared explicitly; the loop
-    // below writes only columns 0 to size / 2 - 1.
+// An image of `size` pixels, opaque inside `opaque` and transparent elsewhere.
+QImage OpaqueIn(QSize size, QRect opaque)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined pixels, so the transparent part must be cleared explicitly; the
+    // loop below writes only the pixels of `opaque`.
     image.fill(Qt::transparent);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size / 2; ++x)
+    for (int y = opaque.top(); y <= opaque.bottom(); ++y)
+        for (int x = opaque.left(); x <= opaque.right(); ++x)
             image.setPixelColor(x, y, QColor(10, 20, 30, 255));
     return image;
 }
@@ -65,9 +70,78 @@
     // is drawn unturned; the angle enters only through the function. Row {2, 90, {10, 4}}: (10, 4)
     // pixels are (5, 2) mm, which turn back to (2, 5) mm, pixel (4, 10) in the opaque half.
     for (const auto& c : cases) {
-        const QImage image = HalfOpaque(int(10 * c.Scale));
+        const int side = int(10 * c.Scale);
+        // The left half is opaque, the right half transparent.
+        const QImage image = OpaqueIn(QSize(side, side), QRect(0, 0, side / 2, side));
         EXPECT_EQ(PixelHit(c.At, c.Scale, size, TurnedAbout(size, c.AngleDeg), image), c.Hit)
             << "scale " << c.Scale << ", " << c.AngleDeg << " deg at " << c.At.x() << "," << c.At.y();
+    }
+}
+
+TEST(GraphicAreaHit, OpaqueQuarterOfAnOblongElementFollowsTheTurn)
+{
+    const QSizeF size(20, 10);
+    // Turned by a quarter, the element covers 10×20 mm. With its unturned corner at (-5, 5) its
+    // centre is (5, 10), so that the turned element starts at the area's origin.
+    const QPointF upright(0, 0);
+    const QPointF onItsSide(-5, 5);
+    // Only the top-left quarter of the picture is opaque, so a flip along either axis shows. Each
+    // row has one point in every quarter of the area, well away from the borders between them.
+    const struct {
+        double AngleDeg;
+        QPointF Corner;
+        QPoint Hit;
+        QPoint Misses[3];
+    } cases[] = {
+        {0, upright, {5, 2}, {{15, 2}, {5, 7}, {15, 7}}},
+        // Clockwise, the top-left quarter goes to the top right, the bottom right, the bottom left.
+        {90, onItsSide, {7, 4}, {{2, 4}, {2, 14}, {7, 14}}},
+        {180, upright, {15, 7}, {{5, 2}, {15, 2}, {5, 7}}},
+        {-90, onItsSide, {2, 14}, {{2, 4}, {7, 4}, {7, 14}}},
+    };
+    // The points are in millimetres; times the scale they are pixels of the area.
+    for (const int scale : {1, 2, 3}) {
+        const QSize pixels = (size * scale).toSize();
+        const QImage image = OpaqueIn(pixels, QRect(QPoint(0, 0), pixels / 2));
+        for (const auto& c : cases) {
+            const auto toLocal = TurnedAbout(size, c.AngleDeg, c.Corner);
+            EXPECT_TRUE(PixelHit(c.Hit * scale, scale, size, toLocal, image))
+                << "scale " << scale << ", " << c.AngleDeg << " deg at " << c.Hit.x() << "," << c.Hit.y();
+            for (const QPoint& p : c.Misses)
+                EXPECT_FALSE(PixelHit(p * scale, scale, size, toLocal, image))
+                    << "scale " << scale << ", " << c.AngleDeg << " deg at " << p.x() << "," << p.y();
+        }
+    }
+}
+
+TEST(GraphicAreaHit, SlantedElementLeavesTheCornersOfItsBoundingBoxFree)
+{
+    const QSizeF size(20, 10);
+    // The centre is (20, 15); unturned, the element would cover x 10 to 30 and y 10 to 20.
+    const QPointF corner(10, 10);
+    const struct {
+        double AngleDeg;
+        QPoint At;
+        bool Hit;
+    } cases[] = {
+        // Along the long axis, also where the unturned element would not reach.
+        {45, {20, 15}, true},   {45, {26, 21}, true},   {45, {14, 9}, true},
+        // Towards the free corners of the bounding box.
+        {45, {26, 9}, false},   {45, {14, 21}, false},
+        // Inside the unturned rectangle only, and past the end of the long axis.
+        {45, {28, 14}, false},  {45, {12, 16}, false},  {45, {28, 23}, false},
+        // The other way round the free corners change places with the long axis.
+        {-45, {20, 15}, true},  {-45, {26, 9}, true},   {-45, {14, 21}, true},
+        {-45, {26, 21}, false}, {-45, {14, 9}, false},
+        {-45, {28, 16}, false}, {-45, {12, 14}, false}, {-45, {28, 7}, false},
+    };
+    for (const int scale : {1, 2}) {
+        // Opaque all over, so the turned rectangle alone decides.
+        const QSize pixels = (size * scale).toSize();
+        const QImage image = OpaqueIn(pixels, QRect(QPoint(0, 0), pixels));
+        for (const auto& c : cases)
+            EXPECT_EQ(PixelHit(c.At * scale, scale, size, TurnedAbout(size, c.AngleDeg, corner), image), c.Hit)
+                << "scale " << scale << ", " << c.AngleDeg << " deg at " << c.At.x() << "," << c.At.y();
     }
 }
 
@@ -85,6 +159,25 @@
     // 10 and y = 6 do not.
     for (const QPoint p : {QPoint(10, 0), QPoint(0, 6), QPoint(-1, 3)})
         EXPECT_FALSE(PixelHit(p, 1, size, toLocal, pixel)) << p.x() << "," << p.y();
+    // Turned by a quarter about (5, 5), the 10×6 element covers x 2 to 8 and y 0 to 10. Unturned
+    // it would cover x 0 to 10 and y 2 to 8, so (5, 1) and (1, 5) tell the two apart.
+    const auto turned = TurnedAbout(size, 90, QPointF(0, 2));
+    for (const QPoint p : {QPoint(5, 1), QPoint(5, 9), QPoint(3, 5), QPoint(7, 5)})
+        EXPECT_TRUE(PixelHit(p, 1, size, turned, pixel)) << p.x() << "," << p.y();
+    for (const QPoint p : {QPoint(1, 5), QPoint(9, 5)})
+        EXPECT_FALSE(PixelHit(p, 1, size, turned, pixel)) << p.x() << "," << p.y();
+    // The rectangle grows and shrinks with the scale: 20×12 pixels at 2, 5×3 pixels at 0.5.
+    const struct {
+        double Scale;
+        QPoint At;
+        bool Hit;
+    } scaled[] = {
+        {2, {19, 11}, true},  {2, {20, 11}, false},  {2, {19, 12}, false},
+        {0.5, {4, 2}, true},  {0.5, {5, 2}, false},  {0.5, {4, 3}, false},
+    };
+    for (const auto& c : scaled)
+        EXPECT_EQ(PixelHit(c.At, c.Scale, size, toLocal, pixel), c.Hit)
+            << "scale " << c.Scale << " at " << c.At.x() << "," << c.At.y();
     // No image rendered yet, or no scale: nothing hits.
     EXPECT_FALSE(PixelHit({5, 3}, 1, size, toLocal, QImage()));
     EXPECT_FALSE(PixelHit({5, 3}, 0, size, toLocal, pixel));
